Messages about damaged or incomplete copies don't tell the photographer which file has which problem. When some files differ and others are missing on a disk, their names come out in one shared list. If three or more differ, the missing ones are not named at all. The refusal to free the computer lumps every unverified file under one vague explanation. Long lists of the folder's own files end in "…" with no number.

Name the files next to their own problem, and say how many more there are. Messages about a single kind of damage with up to three files should read as today.

The weakness is in how these messages pair problems with file names. damagedText builds one count for the files that differ and another for the files that are missing. It then concatenates both vectors into `all` and prints a single parenthesis after both counts. The counts are right, but the names no longer belong to either of them.

Take volume "B" with a.cr2 in `differ` and b.cr2 in `missing`. The present text is "1 archivo no coincide en B y falta 1 archivo en B (a.cr2, b.cr2): esa copia ya no cuenta como verificada." The reader has to guess which of the two is gone. The wanted text is "1 archivo no coincide en B (a.cr2) y falta 1 archivo en B (b.cr2): esa copia ya no cuenta como verificada."

It gets worse with more files, because `differ` goes first into `all` and firstThree stops after three names. With a.cr2 to d.cr2 differing and e.cr2 missing, the parenthesis today is "(a.cr2, b.cr2, c.cr2…)" and the missing file is never named. With one list per problem, the sentence says "4 archivos no coinciden en B (a.cr2, b.cr2, c.cr2 y 1 más) y falta 1 archivo en B (e.cr2)", followed by the same closing words.

brokenCopy has the same fault in a different form. It collects every file without a verification into one vector and ends with "no coincidieron al volver a leerlos, faltan o no se copiaron". That offers three possible causes for the whole group. A photographer who wants to free the computer learns that something is wrong with the copy, but not whether a file was lost or simply has no verified copy yet.

The archive already knows more than that sentence says. ArchiveDB::damage gives the damage kept for one copy, by file, as either `differs` or `missing`. Its contract says the record goes away once a read-back finds the file sound. So brokenCopy can look up each unverified file there and sort it into one of three groups. A file with no damage record goes into the third group.

For that third group I have to be careful with the words. No damage record does not prove that the file was never copied, because a registration that changes a file also drops its verification. I therefore say "todavía no tiene copia verificada", or "todavía no tienen copia verificada" for several, which is true in both cases. Saying "no se copió" would claim a cause that the data does not establish.

The clauses for differing and missing files are the same in both messages, except that brokenCopy has already named the disk. I put them in one helper, damageParts, which takes the " en B" fragment as a parameter and receives an empty string from brokenCopy. damagedText keeps its capital letter when the sentence starts with "falta" or "faltan", and it keeps its ending. A message with one kind of damage and up to three files therefore comes out exactly as it does today.

The remaining point is the bare "…" in long lists. The obvious move is to make firstThree itself print the count, but that would be wrong for one of its uses. The lists of an Occupant hold only the first few things found on the disk, and the look stops at four. Turning four entries into "y 1 más" would present the point where the search stopped as a total. For those lists "…" is the honest ending.

So firstThree stays as it is, with a comment saying which lists it is for, and withCount handles lists that are whole. withCount returns firstThree's result for up to three paths. For more, it joins three names and adds the remainder. The messages for SourceChanged, Unreadable, NotCopied and LeftOut switch to it. If seven files named a to g changed, the list reads "a, b, c y 4 más" where it now reads "a, b, c…". An unreadable folder counts as one entry, which fits a message that speaks of "cosas".

brokenCopy can now have three clauses, so joining with a single " y " is not enough. A small helper, joined, puts commas between clauses and " y " before the last one. For a disk named "B" with one file of each kind, the text after "no lo está: " is "1 archivo no coincide (a.cr2), falta 1 archivo (b.cr2) y 1 archivo todavía no tiene copia verificada (c.cr2)." A copy without a verified time but with no file to name is still skipped, because then no clause is built.

The cost is one more query for each unverified copy that brokenCopy reaches before it returns. It runs next to verifiedFiles and jobFiles, which already query the archive, and a failed read propagates from it as it does from them. This only happens on the way to a refusal, so I see no reason to cache anything. Which jobs can be freed does not change, since only the text of the refusal is built here.

ArchiveVerify also builds its text from Failure::Damaged, so a verification picks up the separate lists without any work there. I still have to check whether anything cuts that description at its closing words. If it does, ": esa copia ya no cuenta como verificada." still follows a closing parenthesis. Any check that pins the old mixed list, the old refusal wording or the old "…" for whole lists needs to expect the new text, because that difference is the purpose of the work.

Tests should pin the mixed Damaged case with one file of each kind, and the case with four differing files and one missing, where the missing name must appear. They should also pin the boundary of three and four paths in a SourceChanged description, and an Occupant with four foreign files still ending in "…". For the refusal to free, a job whose second copy has one file marked `differs`, one marked `missing` and one never verified covers all three clauses and their order.

@@ -44,7 +44,8 @@
 
 std::string lastComponent(const std::string& path);
 
-// The first three of a list, joined by ", ", with "…" when there are more.
+// The first three of a list, joined by ", ", with "…" when there are more: for a list that
+// stops at the first few found (an Occupant's), whose length is no count of what there is.
 std::string firstThree(const std::vector<std::string>& paths) {
   std::string list;
   for (size_t i = 0; i < paths.size() && i < 3; ++i) {
@@ -55,26 +56,49 @@
   return list;
 }
 
-// "1 archivo no coincide en B" / "faltan 2 archivos en B", and the files.
-std::string damagedText(const Failure::Damaged& f) {
+// The first three of a whole list, and how many more it has: "a, b, c y 4 más".
+std::string withCount(const std::vector<std::string>& paths) {
+  constexpr size_t kShown = 3;
+  if (paths.size() <= kShown) return firstThree(paths);
+  const std::vector<std::string> shown(paths.begin(), paths.begin() + kShown);
+  return firstThree(shown) + " y " + std::to_string(paths.size() - kShown) + " más";
+}
+
+// The clauses of one sentence: commas between them, " y " before the last.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ") + parts[i];
+  }
+  return text;
+}
+
+// "1 archivo no coincide en B (a.cr2)" / "faltan 2 archivos en B (b.cr2, c.cr2)": one clause for
+// each kind of damage, with its own files. `where` is " en B", or "" when the sentence has
+// already named the disk.
+std::vector<std::string> damageParts(const std::vector<std::string>& differ,
+                                     const std::vector<std::string>& missing,
+                                     const std::string& where) {
   std::vector<std::string> parts;
   const auto n = [](size_t k) { return std::to_string(k); };
-  if (!f.differ.empty()) {
-    parts.push_back(f.differ.size() == 1
-                        ? "1 archivo no coincide en " + f.volume
-                        : n(f.differ.size()) + " archivos no coinciden en " + f.volume);
-  }
-  if (!f.missing.empty()) {
-    parts.push_back(f.missing.size() == 1
-                        ? "falta 1 archivo en " + f.volume
-                        : "faltan " + n(f.missing.size()) + " archivos en " + f.volume);
-  }
-  std::string text = parts.empty() ? "" : parts[0];
-  if (parts.size() > 1) text += " y " + parts[1];
+  if (!differ.empty()) {
+    parts.push_back((differ.size() == 1 ? "1 archivo no coincide"
+                                        : n(differ.size()) + " archivos no coinciden") +
+                    where + " (" + withCount(differ) + ")");
+  }
+  if (!missing.empty()) {
+    parts.push_back((missing.size() == 1 ? "falta 1 archivo"
+                                         : "faltan " + n(missing.size()) + " archivos") +
+                    where + " (" + withCount(missing) + ")");
+  }
+  return parts;
+}
+
+// What was found wrong in a copy that had been verified, as a sentence of its own.
+std::string damagedText(const Failure::Damaged& f) {
+  std::string text = joined(damageParts(f.differ, f.missing, " en " + f.volume));
   if (!text.empty() && text[0] == 'f') text[0] = 'F';
-  std::vector<std::string> all = f.differ;
-  all.insert(all.end(), f.missing.begin(), f.missing.end());
-  return text + " (" + firstThree(all) + "): esa copia ya no cuenta como verificada.";
+  return text + ": esa copia ya no cuenta como verificada.";
 }
 
 std::string describe(const Failure::Case& c) {
@@ -99,7 +123,7 @@
              "disco: probá otra vez.";
     }
     std::string operator()(const Failure::SourceChanged& f) const {
-      return "El trabajo cambió en la compu desde que se archivó (" + firstThree(f.paths) +
+      return "El trabajo cambió en la compu desde que se archivó (" + withCount(f.paths) +
              "). Archivalo de nuevo antes de liberar.";
     }
     std::string operator()(const Failure::MissingSource& f) const {
@@ -173,14 +197,14 @@
         return "No se puede leer la carpeta " + name +
                ": dale permiso de lectura y probá de nuevo.";
       }
-      return "En " + name + " hay cosas que no se pueden leer (" + firstThree(f.paths) +
+      return "En " + name + " hay cosas que no se pueden leer (" + withCount(f.paths) +
              "): sin ellas el trabajo quedaría incompleto. Dales permiso de lectura, o sacalas de "
              "la carpeta, y probá de nuevo.";
     }
     std::string operator()(const Failure::NotCopied& f) const {
       return "En la carpeta hay cosas que los discos no guardan, enlaces simbólicos u otros "
              "archivos especiales (" +
-             firstThree(f.paths) +
+             withCount(f.paths) +
              "): al liberarla se perderían. Sacalas, o poné en su lugar los archivos a los que "
              "apuntan, y archivala de nuevo.";
     }
@@ -211,7 +235,7 @@
              "no hay nada que archivar.";
     }
     std::string operator()(const Failure::LeftOut& f) const {
-      return "En la carpeta hay archivos que no se copian a los discos (" + firstThree(f.paths) +
+      return "En la carpeta hay archivos que no se copian a los discos (" + withCount(f.paths) +
              "): al liberarla irían a la Papelera sin ninguna copia. Sacalos de la carpeta si no "
              "los necesitás, y liberala de nuevo.";
     }
@@ -858,27 +882,38 @@
 }
 
 // Why a job that is not freed cannot be: the first copy that is not whole, with the files not
-// verified there (a verification found them damaged or missing, or they were never copied);
-// "" when no copy names any.
+// verified there, told apart by what the archive keeps of them: found to differ, found missing,
+// or neither (never copied, or changed since); "" when no copy names any.
 static std::string brokenCopy(const ArchiveJob& job, ArchiveDB& db) {
   for (const ArchiveJob::Copy& c : job.copies) {
     if (c.verifiedAt) continue;
     const std::set<std::string> verified = db.verifiedFiles(job.id, c.volumeId);
-    std::vector<std::string> files;
+    const std::map<std::string, ArchiveDB::Damage> damage = db.damage(job.id, c.volumeId);
+    std::vector<std::string> differ, missing, pending;
     for (const ArchiveJob::File& f : db.jobFiles(job.id)) {
-      if (!verified.count(f.rel)) files.push_back(f.rel);
-    }
-    if (files.empty()) continue;
+      if (verified.count(f.rel)) continue;
+      const auto it = damage.find(f.rel);
+      if (it == damage.end())
+        pending.push_back(f.rel);
+      else if (it->second == ArchiveDB::Damage::differs)
+        differ.push_back(f.rel);
+      else
+        missing.push_back(f.rel);
+    }
+    std::vector<std::string> parts = damageParts(differ, missing, "");
+    if (!pending.empty()) {
+      parts.push_back((pending.size() == 1 ? "1 archivo todavía no tiene"
+                                           : std::to_string(pending.size()) +
+                                                 " archivos todavía no tienen") +
+                      " copia verificada (" + withCount(pending) + ")");
+    }
+    if (parts.empty()) continue;
     std::string disk = "?";
     for (const ArchiveVolume& v : db.volumes()) {
       if (v.id == c.volumeId) disk = v.name;
     }
     return "Para liberar la compu hacen falta las dos copias completas y verificadas, y la de " +
-           disk + " no lo está: " + firstThree(files) +
-           (files.size() == 1
-                ? " no está verificado (no coincidió al volver a leerlo, falta o no se copió)."
-                : " no están verificados (no coincidieron al volver a leerlos, faltan o no se "
-                  "copiaron).");
+           disk + " no lo está: " + joined(parts) + ".";
   }
   return {};
 }
